The ringing one-shot sounds (Sold, Ceramic, Positive1, Positive2 and Stars) end too abruptly. They get the same 10 ms fade-out as a button click, so a bell or chord that is still sounding is chopped off instead of dying away. Let these five ring out smoothly to silence within their present length. Loops and the other one-shots should sound as they do now.

Build renders a recipe and, when it is not a loop, applies FadeIn over 0.0005 s and FadeOut over 0.01 s. The fade-out length is a literal, so Click1 and Stars are treated alike. That is enough to avoid a click at the end, which is what the comment there promises, but it does not make a sound that is still ringing die away. Sold, Ceramic, Positive1, Positive2 and Stars are probably built from struck notes with exponential decays, and the longer of those decays have not run out by the last frame. For such a sound, the final 10 ms are heard as a cut.

The right fade length depends on the sound, and Recipe already holds the per-sound finishing values, peak and drive. I therefore add a release time in seconds beside them and let Build read it. Raising the literal for every one-shot would be wrong: a fade of 0.4 s would probably cover the whole of Click1 or Click2 and dull the attack. Rendering longer signals would also let the notes decay, but it would change how long each cue lasts and make the files bigger, whereas a longer fade keeps the frame count.

Take a one-shot that is still at level 0.2 near its end. At 44100 frames per second, the present fade leaves it at 0.2 until 10 ms before the end and then takes it to zero in 441 frames. With a release of 0.4 s, the raised cosine has a gain of 0.5 at 0.2 s before the end, so the level there is 0.1. At 10 ms before the end the gain is about 0.0015, so the level is about 0.0003 and there is nothing left to chop. Ceramic gets 0.15 s, because its clink is probably much shorter than the bells and needs less help.

Click1, Click2, Brush2, ClayFalling and Destroy get 0.01 in the table, so their fade is the same as today. The loops get 0.0, which Build does not read, because the fades stay inside the check on isLoop. Normalise still runs after the fade, so each sound keeps its final peak. The releases should begin after the last strike of each sound, so that the loudest moment is not faded; that depends on the render functions and is worth checking by ear.

A test should pin down that the five ringing sounds stay very quiet, relative to their peak, over the final 10 ms, and that their last sample is still zero. It should also confirm that their frame counts do not change. The generator's main writes out what BuildAll returns, so any WAV files already produced for these five sounds probably have to be generated again before the game plays the new endings.

@@ -308,26 +308,27 @@
 struct Recipe {
     std::string_view name;
     bool isLoop;
-    double peak;  // final level; loops and soft sounds stay lower
-    double drive; // SoftLimit drive for noisy sounds whose rare peaks would make them quiet; 0 = none
+    double peak;    // final level; loops and soft sounds stay lower
+    double drive;   // SoftLimit drive for noisy sounds whose rare peaks would make them quiet; 0 = none
+    double release; // seconds of fade-out; long for sounds still ringing at their end; unused for loops
     Signal (*render)();
 };
 
 constexpr Recipe Recipes[] = {
-    {"Sold", false, 0.7, 0.0, Sold},
-    {"Click1", false, 0.5, 0.0, Click1},
-    {"Click2", false, 0.5, 0.0, Click2},
-    {"Brush1", true, 0.4, 1.5, Brush1},
-    {"Brush2", false, 0.45, 1.5, Brush2},
-    {"Ceramic", false, 0.6, 0.0, Ceramic},
-    {"Positive1", false, 0.6, 0.0, Positive1},
-    {"Positive2", false, 0.6, 0.0, Positive2},
-    {"ClayFalling", false, 0.75, 0.0, ClayFalling},
-    {"Cutting", true, 0.45, 1.5, Cutting},
-    {"Furnace", true, 0.5, 1.5, Furnace},
-    {"GonchKrug", true, 0.45, 0.0, GonchKrug},
-    {"Stars", false, 0.6, 0.0, Stars},
-    {"Destroy", false, 0.6, 0.0, Destroy},
+    {"Sold", false, 0.7, 0.0, 0.4, Sold},
+    {"Click1", false, 0.5, 0.0, 0.01, Click1},
+    {"Click2", false, 0.5, 0.0, 0.01, Click2},
+    {"Brush1", true, 0.4, 1.5, 0.0, Brush1},
+    {"Brush2", false, 0.45, 1.5, 0.01, Brush2},
+    {"Ceramic", false, 0.6, 0.0, 0.15, Ceramic},
+    {"Positive1", false, 0.6, 0.0, 0.4, Positive1},
+    {"Positive2", false, 0.6, 0.0, 0.4, Positive2},
+    {"ClayFalling", false, 0.75, 0.0, 0.01, ClayFalling},
+    {"Cutting", true, 0.45, 1.5, 0.0, Cutting},
+    {"Furnace", true, 0.5, 1.5, 0.0, Furnace},
+    {"GonchKrug", true, 0.45, 0.0, 0.0, GonchKrug},
+    {"Stars", false, 0.6, 0.0, 0.4, Stars},
+    {"Destroy", false, 0.6, 0.0, 0.01, Destroy},
 };
 
 const Recipe* FindRecipe(std::string_view name)
@@ -357,7 +358,8 @@
     if (!r->isLoop) {
         // Start and end exactly at silence, so a cut-off or a restart never clicks.
         FadeIn(sound.samples, 0.0005);
-        FadeOut(sound.samples, 0.01);
+        // The release is the sound's own, so a bell dies away instead of being chopped.
+        FadeOut(sound.samples, r->release);
     }
     SoftLimit(sound.samples, r->drive);
     Normalise(sound.samples, r->peak);
